HostSync looks for pending work every 20 ms, whatever block length the host uses and even while it renders offline. With short blocks that is many blocks, and an offline render can run through far more of them before the host hears of a bypass or a restored state. Make the wait suit the way the host is running: shorter for short blocks, down to a sensible floor, and very short during offline rendering. It should never be longer than today, and it should adapt when the host changes its settings while we are already polling.

The message thread polls at a fixed rate: start() calls startTimer (kPollMs), and kPollMs is 20. The comment above the constant promises that a host sees a bypass or a restored state within a few of its blocks. That promise depends on how long a block lasts, and the constant takes no account of it. At 48000 Hz with 1024 samples a block lasts about 21 ms, so the promise holds. With 128 samples a block lasts about 2.7 ms, so one poll interval spans seven and a half blocks.

Offline rendering is worse, because blocks are then processed as fast as the machine allows and 20 ms of real time may cover a great many of them. The sound itself is not at risk from a late poll, because HostSync lets the host's port alone decide until the bypass parameter has followed it. What arrives late is the host's view: the parameter saying what the port did, and the values sent again after a restore.

Simply lowering kPollMs would be the smallest change, but it would wake the message thread more often for every instance, including those with long blocks that gain nothing. Waking the message thread from the audio side is the other obvious idea. I reject it because request() and active() are meant to be lock-free atomic operations, and posting a message from the audio thread would probably break that. So I keep the timer and compute its interval from what the processor already knows: getSampleRate(), getBlockSize() and isNonRealtime().

In real time the interval becomes four blocks, rounded to whole milliseconds and limited to between 5 and 20. Keeping 20 as the upper limit means no host waits longer between polls than it does now, which also protects anything that relies on the present timing. The lower limit of 5 keeps very short blocks from flooding the message thread. Offline I use a flat 2 ms, since block length says nothing about elapsed time there. A poll with nothing pending costs little, so that rate is acceptable for the length of a render.

With 128 samples at 48000 Hz, four blocks last about 10.7 ms, so the interval is 11 ms instead of 20. With 1024 samples, four blocks last about 85 ms and the limit brings that back to 20, exactly as today. With 64 samples the result is about 5.3 ms, which rounds to 5. If the same processor is switched to offline rendering, the interval is 2 ms regardless of the block length.

Choosing the interval once in start() is not enough, because the sample rate and block size may not be set yet and the host can change them, or go offline, later. When either value is not positive, I fall back to 20 ms, which also avoids a division by zero. serve() then compares the wanted interval with getTimerInterval() and restarts the timer only when they differ, so an unchanged setting does not keep resetting the countdown. A change is noticed at the next poll, so the old interval applies at most once more.

serve() is public and can be called directly, without start(). Retuning must therefore not start a timer that nobody asked for, and I guard it with isTimerRunning(). The retuning comes before the pending work and leaves the handling of port changes as it is. The processor's settings are read on the message thread while the host may be preparing it on another; a momentarily stale value only means one poll at a less suitable rate. The block size is also the prepared one, so a host that sends smaller blocks than it announced gets an interval based on the larger figure.

A test should pin down that a direct serve() without start() leaves polling off. It should also check that, after start(), a port change reaches the bypass parameter through the timer, both in real time and with the processor set to non-realtime. Exact milliseconds are a poor thing to assert on, because timer delivery depends on how busy the message thread is; a generous deadline is safer.

@@ -2,13 +2,37 @@
 
 namespace
 {
-// How often the message thread looks for pending work: short enough that a
-// host sees a bypass or a restored state within a few of its blocks.
+// How often the message thread looks for pending work: about every
+// kPollBlocks of the host's blocks, so that a host sees a bypass or a restored
+// state within a few of them. kPollMs is the longest interval, also used while
+// the block's length is not known; kMinPollMs keeps very short blocks from
+// flooding the message thread.
 constexpr int kPollMs = 20;
+constexpr int kMinPollMs = 5;
+constexpr double kPollBlocks = 4.0;
+
+// Offline, blocks run faster than real time and their length says nothing
+// about how soon the next one comes.
+constexpr int kOfflinePollMs = 2;
 
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// The polling interval that suits the way the host runs the processor now.
+int pollInterval (const juce::AudioProcessor& p)
+{
+    if (p.isNonRealtime())
+        return kOfflinePollMs;
+
+    const double rate = p.getSampleRate();
+    const int blockSize = p.getBlockSize();
+    if (rate <= 0.0 || blockSize <= 0)
+        return kPollMs; // not prepared yet
+
+    const double blockMs = 1000.0 * blockSize / rate;
+    return juce::jlimit (kMinPollMs, kPollMs, juce::roundToInt (kPollBlocks * blockMs));
 }
 } // namespace
 
@@ -35,7 +59,7 @@
 
 void HostSync::start()
 {
-    startTimer (kPollMs);
+    startTimer (pollInterval (processor));
 }
 
 void HostSync::request() noexcept
@@ -64,6 +88,15 @@
 
 void HostSync::serve()
 {
+    // The host may have changed its block size or gone offline since the last
+    // poll. Only a running timer is adjusted: a direct call starts none.
+    if (isTimerRunning())
+    {
+        const int interval = pollInterval (processor);
+        if (interval != getTimerInterval())
+            startTimer (interval);
+    }
+
     const unsigned changes = portChanges.load (std::memory_order_acquire);
     if (changes != portFollowed.load (std::memory_order_relaxed))
     {
